The streaming tests mostly judge a question on its own outcome. They do not notice when it harms its neighbours. The concurrent test would still pass if two users received each other's answers. After a refused or malformed query, nothing checks that the server still answers the next question. Ending one of two running answers is not covered either. Please extend the tests so that a question which is refused, malformed, cancelled or abandoned demonstrably leaves other questions, and the owner's chat, unharmed. The existing checks should all stay.

These tests describe a server that many clients share, yet most checks look at one connection and the rows it produced. A refusal is judged by its error code and a malformed query by its reply. The damage such events could do to someone else goes unmeasured. I want each of these situations to finish with a look at a second question, because on a shared server that is where a mistake costs the most.

The clearest weakness is in the loop over the concurrent answers. It checks that one pair is stored in the announced chat and that its response equals the streamed text. The comment there claims that equal texts rule out delivery to another question, because the twelve prompts differ. That conclusion does not hold: the comparison sets the stored copy against the streamed copy, and neither is ever held against the prompt of the connection that asked.

Take the connections that ask "Вопрос 3" and "Вопрос 7", and suppose the server mixes up the two requests before it answers. Connection 3 then streams an answer to "Вопрос 7", and the same text is stored with the question "Вопрос 7". Under the present lines the stored size is 1, the texts are equal and twelve distinct ids are collected, so the test passes. Under the new lines the stored question "Вопрос 7" is compared with the expected "Вопрос 3", and the test fails.

To know the expected prompt, the loop needs the index that the questions were numbered with, so I turn it into an indexed loop over `answers`. I also compare the stored id with `messageId` and look for the quoted prompt in the text. The quote check is weak on its own, because "> Вопрос 1" is also found in "> Вопрос 10". The exact comparison of the stored question closes that hole. The old comment has to be corrected as well, so that it claims only what equal texts really prove: that nothing was lost or reordered.

The malformed-query test has a name that promises more than it checks. It waits for "error" and "end" on the bare client, disconnects and stops. A server that sends those two events and then falls over, or stops accepting work, satisfies it. For the row "no argument", the present lines are content as soon as `events` equals the two expected entries. With the new lines the same row must also see an ordinary question streamed to its end and stored.

The refused questions have the same gap. The present lines check that the answer text is empty and that the user has no chats, then close the connection. What a refusal leaves behind in the server only shows when somebody asks again. After "picture of 15 MB", for example, I now expect a normal question from a valid user to be answered. I use a fixed temporary id for this instead of the row's `userId`, because in the row "bad user id" that value is the very thing being refused.

Both tests need the same follow-up, so I put it into one helper, `checkStillAnswers`. It opens a `QueryApi` of its own, asks, waits up to 15 seconds, and checks the first and last events, the quoted prompt and the stored pair. It expects exactly one stored pair for the user. That also shows that the refused or malformed query left no pair under that id. An additional chat lookup in the malformed test would add little to this.

There is one trap in such a helper. A failing `QCOMPARE` returns only from the function it stands in, so a test that carried on after the call would run with a broken premise. I could test `QTest::currentTestFailed()` after each call, but it is simpler to make the call the last statement of every test that uses it. The comment on the helper states that rule, so that the next person to use it does not have to discover it.

Ending one of two simultaneous answers needs a new test. `QueryApi` documents that only the newest connection can be asked to stop, so the newer of the two is the one to end. There are two ways for an answer to end early, a cancellation and a client that simply closes. The server learns of them by different routes, so I make them two rows of one test. In the first row the ended answer must also finish with "aborted".

The proof that the neighbour goes on has several steps. I wait until `runningAnswers()` is 1, which shows that the server has let go of one answer and kept the other. Then I note how many fragments the neighbour has and wait for three more. A fragment or two might already have been on its way when the other answer ended, so waiting for several is the more honest check. After that the neighbour must not be over.

Timing deserves some care here. The fixture gets a delay of 50 ms between fragments, so a demo answer of more than twenty fragments lasts over a second. The test needs roughly two fragments before the ending and three after it, which fits well within that. I do not wait for the neighbour's natural end, because the length of the demo text would then decide how long the test takes. Instead I close the neighbour and wait for the count of running answers to reach 0.

Only then do I read storage, since an abandoned answer is probably saved shortly after the connection closes. The server may have produced more text than a client received before closing, so I cannot ask for equal texts. I can ask that the stored response starts with the received text and that the stored question is the right one. For a neighbour that received some text X, a stored X plus a further fragment passes, while a stored text that begins differently fails. That is stronger than checking that a response is not empty.

The test with the intruder checks today that the owner's chat still has one pair. One pair is also what remains if its text were overwritten, so I compare the question and response with the "q" and "a" it was created with. Then the owner continues the chat: the answer must end with "end", announce the same chat id and bring the count to 2. A refusal that left the chat locked would be caught there. Last, the intruder asks in a conversation of their own and must be served.

All of this relies on behaviour the test program already depends on: the quoted first line, the stored pair and the count of running answers. No new include is needed, since the records come with the repository that the fixture exposes. The extra questions in the refusal rows run on a fixture without a demo delay, so they should cost little. The checks that exist now remain in place, and the size checks on the stored pairs keep their expected values.

@@ -87,6 +87,35 @@
     answer.connection->dispose();
 }
 
+// Every completed pair stored for a user, whichever chat it is in.
+QList<PairRecord> pairsOfUser(ServerFixture& fixture, const QString& userId) {
+    Repository& repository = fixture.server->repository();
+    const QList<ChatRecord> chats = repository.chatsOf(userId);
+    QList<PairRecord> pairs;
+    for (const ChatRecord& chat : chats) {
+        pairs += repository.pairsOf(chat.id);
+    }
+    return pairs;
+}
+
+// Asks an ordinary question and follows it into storage, to show that whatever the test did before
+// has not harmed the server. The user must have no stored pair yet. Call it last in a test: a
+// failed check returns from this function only.
+void checkStillAnswers(ServerFixture& fixture, const QString& userId) {
+    const QString prompt = QStringLiteral("Ты ещё отвечаешь?");
+    QueryApi api(fixture.origin(), kAnswerIdle);
+    auto answer = ask(api, question(prompt, userId));
+    QTRY_VERIFY_WITH_TIMEOUT(answer->over(), 15000);
+    QCOMPARE(answer->events.first(), QStringLiteral("msg-id"));
+    QCOMPARE(answer->events.last(), QStringLiteral("end"));
+    QVERIFY(answer->text.contains(QStringLiteral("> ") + prompt));
+    const QList<PairRecord> stored = pairsOfUser(fixture, userId);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.front().question, prompt);
+    QCOMPARE(stored.front().response, answer->text);
+    close(*answer);
+}
+
 // The eight bytes of the PNG signature and 3000 bytes of filler, 3008 in all. It is no picture
 // that could be decoded, so the test that stores it relies on the server judging by the leading
 // bytes.
@@ -215,7 +244,8 @@
         // Collects the announced ids to show that no two simultaneous answers were given the same
         // one; a duplicate would leave fewer than 12 in the set.
         QSet<qint64> ids;
-        for (const auto& answer : answers) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const auto& answer = answers.at(i);
             QCOMPARE(answer->events.first(), QStringLiteral("msg-id"));
             QCOMPARE(answer->events.at(answer->events.size() - 2), QStringLiteral("chat"));
             QCOMPARE(answer->events.last(), QStringLiteral("end"));
@@ -223,8 +253,13 @@
             const QList<PairRecord> stored =
                 fixture.server->repository().pairsOf(answer->chat["id"].toString());
             QCOMPARE(stored.size(), 1);
-            // Equal texts rule out fragments that were lost, reordered or delivered to another
-            // question, since the twelve prompts differ.
+            // The pair and the quoted line must belong to this connection's own prompt. Two
+            // answers swapped inside the server would still match their stored copies.
+            const QString prompt = QStringLiteral("Вопрос %1").arg(i);
+            QCOMPARE(stored.front().id, answer->messageId);
+            QCOMPARE(stored.front().question, prompt);
+            QVERIFY(answer->text.contains(QStringLiteral("> ") + prompt));
+            // Equal texts rule out fragments that were lost or reordered.
             QCOMPARE(stored.front().response, answer->text);
             close(*answer);
         }
@@ -250,6 +285,48 @@
         // Only checked for not being empty: the server may have produced more fragments than the
         // client received before it closed, so the two texts need not be equal.
         QVERIFY(!fixture.server->repository().pairsOf(chats.front().id).front().response.isEmpty());
+    }
+
+    // Two answers run at once and the newer one ends early, either cancelled or because its client
+    // leaves. The earlier one has to go on as if nothing had happened.
+    void endingOneAnswerLeavesItsNeighbourRunning_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("left") << false;
+    }
+    void endingOneAnswerLeavesItsNeighbourRunning() {
+        QFETCH(bool, cancelled);
+        ServerFixture fixture(50);
+        QueryApi api(fixture.origin(), kAnswerIdle);
+        const QString message = QStringLiteral("message");
+        auto neighbour = ask(api, question(QStringLiteral("Остаюсь"), "temp-user-cstaying"));
+        auto ended = ask(api, question(QStringLiteral("Хватит"), "temp-user-cstopped"));
+        QTRY_VERIFY_WITH_TIMEOUT(neighbour->events.count(message) >= 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ended->events.count(message) >= 2, 10000);
+        if (cancelled) {
+            api.cancelRequest();
+            QTRY_VERIFY_WITH_TIMEOUT(ended->over(), 10000);
+            QCOMPARE(ended->events.last(), QStringLiteral("aborted"));
+        }
+        close(*ended);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.server->runningAnswers(), 1, 10000);
+        // Several more fragments, since one could have been on its way already.
+        const qsizetype before = neighbour->events.count(message);
+        QTRY_VERIFY_WITH_TIMEOUT(neighbour->events.count(message) >= before + 3, 10000);
+        QVERIFY(!neighbour->over());
+        close(*neighbour);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.server->runningAnswers(), 0, 10000);
+
+        // The server may have produced more than a client received before it closed, so a stored
+        // text only has to begin with the received one.
+        const QList<PairRecord> kept = pairsOfUser(fixture, "temp-user-cstaying");
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.front().question, QStringLiteral("Остаюсь"));
+        QVERIFY(kept.front().response.startsWith(neighbour->text));
+        const QList<PairRecord> cut = pairsOfUser(fixture, "temp-user-cstopped");
+        QCOMPARE(cut.size(), 1);
+        QCOMPARE(cut.front().question, QStringLiteral("Хватит"));
+        QVERIFY(cut.front().response.startsWith(ended->text));
     }
 
     // Follows a picture from the question to the stored pair and from there to the URL in it,
@@ -354,6 +431,8 @@
         QVERIFY(answer->text.isEmpty());
         QVERIFY(fixture.server->repository().chatsOf(userId).isEmpty());
         close(*answer);
+        // A fixed id, because in one row `userId` is itself what was refused.
+        checkStillAnswers(fixture, "temp-user-crefused00001");
     }
 
     // The app sends its device key in the userId field. The server has to store the chat under the
@@ -404,9 +483,24 @@
         // The code says that the chat is unknown, not that it belongs to someone else, so the
         // asker does not learn from it that the id exists.
         QCOMPARE(answer->error["code"].toString(), QStringLiteral("unknown_chat"));
-        // The owner's chat keeps the single pair it was created with.
-        QCOMPARE(fixture.server->repository().pairsOf(chat.id).size(), 1);
-        close(*answer);
+        // The owner's chat keeps the single pair it was created with, word for word.
+        const QList<PairRecord> kept = fixture.server->repository().pairsOf(chat.id);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.front().question, QStringLiteral("q"));
+        QCOMPARE(kept.front().response, QStringLiteral("a"));
+        close(*answer);
+
+        // The refusal costs neither side anything: the owner goes on in the chat, and the intruder
+        // is served in one of their own.
+        MessageRequestDto next = question(QStringLiteral("Продолжаю"), "temp-user-cowner");
+        next.chatId = chat.id;
+        auto continued = ask(api, next);
+        QTRY_VERIFY_WITH_TIMEOUT(continued->over(), 15000);
+        QCOMPARE(continued->events.last(), QStringLiteral("end"));
+        QCOMPARE(continued->chat["id"].toString(), chat.id);
+        QCOMPARE(fixture.server->repository().pairsOf(chat.id).size(), 2);
+        close(*continued);
+        checkStillAnswers(fixture, "temp-user-cintruder");
     }
 
     // The rows go from no argument at all to a body with one wrong type deep inside, so every
@@ -444,6 +538,8 @@
         // and closed with "end", or a client would wait until its idle limit.
         QTRY_COMPARE_WITH_TIMEOUT(events, (QStringList{"error", "end"}), 10000);
         client.disconnect();
+        // The reply alone does not show that the server survived; the next question does.
+        checkStillAnswers(fixture, "temp-user-cmalformed");
     }
 };
 
